mshrender can frame a whole model from one direction only, the built-in three-quarter view. The back, the underside or a plain front elevation cannot be pictured, so a part facing away never shows in a fitted picture. Please add a `--view` option for the fitted camera. It should take three-quarter, front, back, left, right, top or bottom, or `X,Y` in whole degrees from -360 to 360. Leaving it out must give today's picture. Together with `--camera file` it should be refused as bad usage, and the help text should describe it.

The fitted camera has a fixed direction today. When `fit` is true and the bounds are not empty, `camera.rotation` is set to `{ 25.0f, -35.0f, 0.0f }`, and `camera.frame` then places the camera for the model's centre and radius. No option reaches that rotation. The usage text says the same thing: `--camera fit` means everything drawn, framed at a three-quarter view.

The other choice, `--camera file`, does not help. The usage text describes it as the viewer's start camera, taken from the file's header, so its position depends on what the file holds and not on what the user wants to see. Somebody who needs the underside of a model, or a front elevation to set beside another one, has no way to ask for it.

The rest of the camera is ready for this. `ViewCamera::frame` is documented as keeping the rotation and centring a sphere in the view. A sphere looks the same from every direction, so the model still fits whatever rotation I set beforehand, and the scale is the same for every view of one model at one picture size. Only the source of the rotation has to change, and the `camera.frame` call stays as it is.

I want both names and numbers. Names cover the common elevations without anyone working out signs, while a pair of angles covers everything between them. Two angles are enough, because the viewer's mouse also turns only x and y, so the third component stays 0. Extending `--camera` with values such as `top` would save an option, but it would mix two questions: where the camera comes from, and which side a fitted camera looks at. A separate `--view` keeps `fit` and `file` meaning what they mean now.

The signs need care. The camera applies the rotation about X, then Y, then Z in the GL manner, so a positive X angle brings the top of the scene towards the eye, and `top` is 90 about X while `bottom` is -90. For Y, a rotation of -90 brings the +X side to the eye. Seen from the front, +X lies on the right, so `right` is -90 and `left` is 90. The present default agrees with this: 25 about X looks from a little above, and -35 about Y looks from a little to the right.

For the numbers I can use `parseWholeNumber`, which accepts digits alone and no sign. A small `parseDegrees` therefore takes off one leading minus, asks for a number from 0 to 360, and negates the result when the minus was there. Negating the integer before the conversion to float means that `-0` gives plain zero. Whole degrees are fine enough for choosing a picture, and they keep the parsing as strict as that of the other numbers on the command line. A leading minus in the value is no trouble for the command line either, since an option's value is the next argument whatever it looks like.

Take `--view top` as a first example. Under the present code `--view` is an unknown option, so the program stops with status 64 and draws nothing. With the new code the name matches a table entry, the rotation becomes 90, 0, 0, and the model is framed from above.

Take `--view -90,0` as a second example. Today it stops with 64 in the same way. With the new code no name matches, so the text is split at the first comma. The `-90` loses its minus, reads as 90 and becomes -90, and the `0` reads as 0. The rotation is -90, 0, 0, which is exactly what `bottom` gives, so the two spellings should produce the same picture.

Malformed values must fail and not be half accepted. `45` has no comma, so the text for Y is empty and holds no number. `1,2,3` leaves `2,3` for Y, which is not digits alone. `--5,0` still has a minus after one is removed, `+5,0` has a sign that is not allowed, and `361,0` is out of range. Each of these makes `parseView` return nothing, and the option then reports through `badValue` what it would have accepted. Names are compared exactly, so `Top` is refused too, which matches how `--camera` compares its values.

The combination with `--camera file` needs a decision. Ignoring `--view` there would produce a picture from a direction the user did not ask for, with a successful status. I prefer to refuse it with a message, the usage text and `usageStatus`. The options can come in either order, so the check has to wait until the whole command line is read. It also has to know whether `--view` was given at all, because `--camera file` on its own must keep working. That is why `view` is a `std::optional` and not an array that starts at the default.

The default must not move. I keep 25, -35, 0 as the constant `threeQuarterView`, use it in the table under the name `three-quarter`, and fall back to it with `value_or` when no view is given. The explicit name and the omitted option therefore cannot drift apart. A model with nothing to draw has empty bounds and does not enter the fitting branch, so a view given for such a file has no effect, and there is nothing in that picture to turn.

The usage text needs the new option in its first line and in the list of options. The description of `--camera fit` also has to change, because the three-quarter view is no longer the only one. The X,Y form is easier to understand with a known pair beside it, so I state there that three-quarter is 25,-35. The code uses `std::array` and `std::optional` by name, so I include both headers directly.

Tests should pin down that a run without `--view` and one with `--view three-quarter` or `--view 25,-35` give identical pixels, and that `bottom` matches `-90,0`. A model with differently coloured sides would show whether `left` and `right` are the right way round, which is the easiest mistake to make here. The malformed values above and `--view top --camera file`, in both orders, should exit with 64 and write no picture.

@@ -8,19 +8,77 @@
 #include "drawing/MeshDrawing.h"
 #include "offscreen/OffscreenGL.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    // The default view: turned a little from the front and seen a little from above.
+    constexpr std::array<float, 3> threeQuarterView { 25.0f, -35.0f, 0.0f };
+
+    // A view --view knows by name, as the camera's rotation in degrees about X, Y and Z.
+    struct NamedView
+    {
+        const char* name;
+        std::array<float, 3> rotation;
+    };
+
+    // A positive X turns the top of the scene towards the eye, a negative Y its +X side, which is on
+    // the right when seen from the front.
+    constexpr NamedView namedViews[]
+    {
+        { "three-quarter", threeQuarterView },
+        { "front",  { 0.0f, 0.0f, 0.0f } },
+        { "back",   { 0.0f, 180.0f, 0.0f } },
+        { "left",   { 0.0f, 90.0f, 0.0f } },
+        { "right",  { 0.0f, -90.0f, 0.0f } },
+        { "top",    { 90.0f, 0.0f, 0.0f } },
+        { "bottom", { -90.0f, 0.0f, 0.0f } }
+    };
+
+    // Whole degrees from -360 to 360, or nothing.
+    std::optional<float> parseDegrees (const juce::String& text)
+    {
+        // parseWholeNumber takes digits alone, so one minus sign comes off first.
+        const bool negative = text.startsWithChar ('-');
+        const auto degrees = parseWholeNumber (negative ? text.substring (1) : text, 0, 360);
+
+        if (! degrees.has_value())
+            return {};
+
+        return (float) (negative ? -*degrees : *degrees);
+    }
+
+    // The rotation a --view value asks for, by name or as "X,Y", or nothing when it is neither.
+    std::optional<std::array<float, 3>> parseView (const juce::String& value)
+    {
+        for (const auto& named : namedViews)
+            if (value == named.name)
+                return named.rotation;
+
+        // Without a comma the text for y is empty, which is no number.
+        const auto x = parseDegrees (value.upToFirstOccurrenceOf (",", false, false));
+        const auto y = parseDegrees (value.fromFirstOccurrenceOf (",", false, false));
+
+        if (! x.has_value() || ! y.has_value())
+            return {};
+
+        return std::array<float, 3> { *x, *y, 0.0f };
+    }
+
     // Exit statuses: 2 when FILE does not load, 3 when a plan, a GL context or the PNG fails,
     // usageStatus for bad usage.
     const char* const usageText =
-        "usage: mshrender [--size N|WxH] [--camera fit|file] [--transparent] [--] FILE.msh OUT.png\n"
+        "usage: mshrender [--size N|WxH] [--camera fit|file] [--view NAME|X,Y] [--transparent] [--] FILE.msh OUT.png\n"
         "  Draws FILE as the viewer does, without a display, and writes OUT.png (or FILE's name with .png\n"
         "  inside OUT when it is a folder), whole or not at all.\n"
         "  --size         pixels, N × N or W × H (default 512, at most 8192)\n"
-        "  --camera fit   everything drawn, framed at a three-quarter view (default)\n"
+        "  --camera fit   everything drawn, framed as seen from --view (default)\n"
         "  --camera file  the viewer's start camera, from the file's header\n"
+        "  --view         the side --camera fit shows: three-quarter (default), front, back, left, right, top,\n"
+        "                 bottom, or X,Y: whole degrees turned about the X and Y axes, -360 to 360\n"
+        "                 (three-quarter is 25,-35); not with --camera file\n"
         "  --transparent  no background colour\n"
         "  --help         this text;  --version  the version\n"
         "exit status: 0 written, 2 not loaded (no picture), 3 no picture could be made or written, 64 bad usage\n";
@@ -32,6 +90,8 @@
     // Used as they are when --size is not given.
     int width = 512, height = 512;
     bool fit = true, transparent = false;
+    // Empty when --view is not given, which --camera file needs to know.
+    std::optional<std::array<float, 3>> view;
 
     const auto line = readCommandLine (argc, argv, "mshrender", usageText, {
         { "--size", true, [&] (const juce::String& value) -> Expected<void>
@@ -58,10 +118,26 @@
 
               return {};
           } },
+        { "--view", true, [&view] (const juce::String& value) -> Expected<void>
+          {
+              view = parseView (value);
+
+              if (! view.has_value())
+                  return badValue ("three-quarter, front, back, left, right, top, bottom, or X,Y in whole degrees from -360 to 360");
+
+              return {};
+          } },
         { "--transparent", false, [&transparent] (const juce::String&) { transparent = true; return Expected<void>(); } } });
 
     if (line.exitStatus.has_value())
         return *line.exitStatus;
+
+    // Checked once everything is read, as the two options may come in either order.
+    if (view.has_value() && ! fit)
+    {
+        std::cerr << "mshrender: --view cannot be used with --camera file\n" << usageText;
+        return usageStatus;
+    }
 
     const auto& files = line.operands;
 
@@ -111,8 +187,8 @@
     // words 0, 18 and 19.
     if (fit && ! totals.bounds.empty)
     {
-        // Turned a little from the front and seen a little from above.
-        camera.rotation = { 25.0f, -35.0f, 0.0f };
+        // Set before the framing, which keeps the rotation.
+        camera.rotation = view.value_or (threeQuarterView);
         // The aspect ratio is width over height, e.g. 640 × 480 gives 1.333, so the framing
         // matches the picture.
         camera.frame (totals.bounds.centre(), totals.bounds.radius(), (double) width / height);
